When the user's demo copy exists but cannot be entered, for example because a plain file has its name, `--demo` does not fail: the board starts in whatever folder it was launched from, which is not what was asked for. It should refuse to run and give the reason. `--folder` should likewise stop reporting "no such folder" for a path that exists but is a file or cannot be entered.

When `QDir::setCurrent(start.folder)` fails, the present code asks only whether `options.folder` is set. If it is not, the code assumes a stored folder that went away, builds the `kFileMissingSuffix` message and lets the board run where it was started. A `--demo` run takes that same path, although its folder is not a stored choice. `CopyDemoOnce` leaves the target alone once it exists, so a plain file at that path, or a directory without search permission, probably passes the copy step and only fails here.

That fallback is wrong for `--demo`. The demo is meant to run on its own settings, and those are chosen by checking whether the folder is the user's demo copy. Once the board falls back to the starting folder, it probably runs on the user's ordinary settings file, so someone trying out the demo could change their real board. An explicit option that cannot be honoured should stop the start, as `--folder` already does. I use exit status 1, not `kBadOptionsExit`, because the command line itself is valid and it is the state of the disk that prevents the run.

The refusal needs a truthful reason, and the existing `--folder` text is not always one: it says "no such folder" for every failure. I put the wording in one helper, `WhyNotEntered`, which both options use. It inspects the path with `QFileInfo` and separates a missing path, a path that is not a directory, and a directory that cannot be entered. Reading `errno` after `setCurrent` would be shorter, but Qt does not promise to preserve it. The helper takes the resolved folder for the check and a second string for the message, so `--folder` still reports the path as the user typed it.

Take `--demo` with a regular file at `/home/u/.local/share/Kestrel/Glint_board/demo`. Today `missing` becomes that path followed by `がありません。`, and the start goes on in the launch folder. With the change, `exitCode` is 1 and `error` is `--demo: not a folder: /home/u/.local/share/Kestrel/Glint_board/demo`. For `--folder notes.txt`, where `notes.txt` is a file, today's error is `--folder: no such folder: notes.txt`; it becomes `--folder: not a folder: notes.txt`, still with `kBadOptionsExit`. A path that does not exist keeps its present text exactly.

A dangling symbolic link, or a folder below a parent that cannot be searched, makes `exists()` return false, so both still read as "no such folder". The stored folder keeps its warning and its fallback, because an unattended board should survive an unplugged disk. Tests should place a file at the demo path and expect status 1 with the `--demo:` reason, pass a file to `--folder`, and confirm that the text for a missing folder is unchanged. A test for the permission case has to be skipped when run as root, since root can enter such a directory anyway.

@@ -2,6 +2,7 @@
 #include "board_start.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "content_folder.h"
@@ -16,6 +17,15 @@
 
 namespace glint {
 namespace {
+
+// Why `folder`, asked for on the command line, could not be entered: one line
+// that names it as `named` (the user's own spelling of it).
+QString WhyNotEntered(const QString& folder, const QString& named) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("no such folder: %1").arg(named);
+    if (!info.isDir()) return QStringLiteral("not a folder: %1").arg(named);
+    return QStringLiteral("cannot enter folder: %1").arg(named);
+}
 
 // A server needs no content: asking would only hold up an unattended start.
 bool StartsAsServer(const BoardOptions& options, const ProfileStore& store) {
@@ -64,7 +74,14 @@
     if (!QDir::setCurrent(start.folder)) {
         if (options.folder)
             return fail(kBadOptionsExit,
-                        QStringLiteral("--folder: no such folder: %1").arg(*options.folder));
+                        QStringLiteral("--folder: %1")
+                            .arg(WhyNotEntered(start.folder, *options.folder)));
+        // The demo copy is there (CopyDemoOnce) but is a file, say, or closed
+        // to this user. Running elsewhere would not be the demo, nor on the
+        // demo's own settings.
+        if (options.demo)
+            return fail(1, QStringLiteral("--demo: %1")
+                               .arg(WhyNotEntered(start.folder, start.folder)));
         // A stored folder that went away (an unplugged disk): said, and the
         // board runs where it was started.
         missing = start.folder + QString::fromUtf8(kFileMissingSuffix);
